A serial login that searches for the scale's speed always tries 9600 baud first and works upwards, whatever speed the link is set to. A scale already running at the configured speed can therefore cost several unanswered attempts. The search should try the configured speed first, then the others in their usual order. An unsuccessful search may consequently leave the port at a different speed.

When `speedSearch` is set, the send loop picks the port's speed as `BaudTable[attempt % BaudTable.size()]`. The attempt number alone decides it, so the order is always 9600, 19200, 38400, 57600, 115200, and then round again. The link already holds a configured speed in `baudRate`, and the login frame carries the code for that speed. A scale that has logged in before is therefore probably still running at it, yet the search gives that speed no preference.

Take `baudRate` at `tbr115200` and a scale listening at 115200. At present, attempts 0 to 3 go out at 9600, 19200, 38400 and 57600, and attempt 4 is the first the scale can read. Each unanswered attempt waits `RetryInterval`, which defaults to 800 ms, so about 3.2 seconds pass before the useful packet goes out, not counting transmission time. With the configured speed first, attempt 0 already goes out at 115200. With `tbr9600`, the order is exactly what it is now.

The obvious short solution is to add the configured index to the attempt number before taking the modulo. I decide against that rotation because it can badly delay the other speeds. With `tbr19200` configured and a scale at 9600, rotation reaches 9600 only on attempt 4, where today it is attempt 0. Moving the configured speed to the front and keeping the rest in table order gives 19200, 9600, 38400, 57600, 115200, so 9600 is reached on attempt 1. Within a round, no speed moves back by more than one place. The cost is one extra attempt for a scale running at a speed below the configured one.

The mapping is small but easy to get wrong by one, and a slip would mean a speed that is never tried. Place 0 of a round is the configured speed, places up to its table index take the entry one lower, and later places take their own entry. I want the compiler to confirm that a round from every configured speed is a permutation of `BaudTable`, because the helper is local to this file and a test cannot call it directly. The index is reduced modulo the table size, as `SpeedOf` does, so an out-of-range rate stays within the table. Later rounds repeat the first, so the number of attempts does not need to change.

One side effect is the speed at which an unsuccessful search stops. If it ends after attempt 9, the port is at 115200 today. With `tbr115200` configured it would end at 57600, while the other four settings still end at 115200. A search cut short may also stop at a different speed. Tests should pin down the order of port speeds for `tbr9600`, `tbr38400` and `tbr115200` against a silent scale over two full rounds, and check that a scale already at the configured speed acknowledges the first packet. Ordinary commands should keep the port's speed throughout, since the choice still depends on `speedSearch`.

@@ -22,6 +22,29 @@
 }
 
 int32_t SpeedOf(TBaudRate rate) { return BaudTable[static_cast<std::size_t>(rate) % BaudTable.size()]; }
+
+// The speed of one attempt of the login's search. Each round starts at the working speed, where a
+// scale that was logged in before most likely still listens; the others follow in table order, so
+// none of them comes more than one place later than in the table.
+constexpr int32_t SearchSpeed(TBaudRate working, int32_t attempt) {
+    const std::size_t first = static_cast<std::size_t>(working) % BaudTable.size();
+    const std::size_t place = static_cast<std::size_t>(attempt) % BaudTable.size();
+    if (place == 0) return BaudTable[first];
+    return BaudTable[place <= first ? place - 1 : place];
+}
+
+// Whether a round of the search tries each speed of the table once, from any working speed.
+constexpr bool RoundTriesEverySpeed() {
+    for (std::size_t working = 0; working < BaudTable.size(); ++working) {
+        std::array<int32_t, BaudTable.size()> round{};
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            round[i] = SearchSpeed(static_cast<TBaudRate>(working), static_cast<int32_t>(i));
+        }
+        if (!std::is_permutation(round.begin(), round.end(), BaudTable.begin())) return false;
+    }
+    return true;
+}
+static_assert(RoundTriesEverySpeed());
 
 }  // namespace
 
@@ -79,7 +102,7 @@
         // Encoded again every time: received bytes overwrite PacketArea.
         EncodePacket(frameArea, packetArea);
         if (attempt > 0) TraceRetry(attempt);
-        if (speedSearch) comm1.SetSpeed(BaudTable[static_cast<std::size_t>(attempt) % BaudTable.size()]);
+        if (speedSearch) comm1.SetSpeed(SearchSpeed(baudRate, attempt));
         WritePacket(std::span<const uint8_t>(packetArea).first(PacketSize));
         const int32_t r = WaitReply(RetryInterval);
         lastOutcome = Aborted ? OutcomeAborted : r;
